A desktop entry with Terminal=true names a program that needs a terminal, such as a text-mode editor. Today we take its Exec line as if it had a window of its own, so the editor starts without a terminal and the user sees nothing. Such programs should start inside the desktop's terminal emulator. Where neither x-terminal-emulator nor xterm is found, the type should count as having no program.

`programOfAnswer` builds its `DesktopProgram` from the entry id, the resolved program and the remaining words of the Exec line. Nothing between resolving the program and returning it considers the entry's Terminal key. With an entry that says `Exec=editor %F` and `Terminal=true`, and with `editor` at `/usr/bin/editor`, the result is program `/usr/bin/editor` with arguments `["%F"]`. Started detached, a text-mode program like that has no terminal to draw in, yet the start itself probably counts as a success, so the user gets neither a window nor a message.

The result type already has room for the remedy, because it holds a program and an argument list. For a terminal entry I make the terminal emulator the program and put `-e` and the real program in front of the entry's own arguments. The same example then gives `/usr/bin/x-terminal-emulator` with `["-e", "/usr/bin/editor", "%F"]`, if that emulator is found in `/usr/bin`. `expandExecArguments` still puts the files in place of the codes, or after the arguments when there is no file code, so the file lands behind the editor either way. Doing this where the program is resolved, and not where it is started, means that anything starting the returned `DesktopProgram` gets a working command line. An entry without the key, or with `Terminal=false`, gives the same three values as now.

I look for `x-terminal-emulator` first, since on systems that have it this name stands for the terminal chosen there, and then for `xterm`. Both take the command as separate arguments after `-e`, so no shell quoting is needed. When neither is found I return `nullopt`, although the editor itself exists. Starting it would show nothing, and the callers already know the case of a type without a program, so that is the more honest answer.

The key has to be read from the `[Desktop Entry]` group alone, because an entry can hold further groups such as `[Desktop Action new]`. `desktopEntryExec` returns only the Exec value, so a small local helper, `runsInTerminal`, reads the lines itself. It trims blanks around the key and the value, and a commented line does not match because its key begins with `#`. One detail comes from moving the program into the arguments: its path now passes through the field code expansion. A path that contains `%` would be damaged there, so I double that character, which `expandExecArguments` turns back into a single one.

Tests should pin down the full result for a terminal entry, with a fake `x-terminal-emulator` in a program folder, and the fallback to `xterm`. They should also cover `nullopt` when neither is there, an unchanged result for `Terminal=false`, and a `Terminal=true` that stands only in another group. The entry id must stay that of the editor, since callers keep it as the identity of the program.

@@ -59,6 +59,25 @@
   const QFileInfo info(QString::fromStdString(path));
   // Both checks are needed, so a directory with its search bit set does not count as a program.
   return info.isFile() && info.isExecutable();
+}
+
+// Whether the [Desktop Entry] group of an entry's text says Terminal=true, so that the program
+// shows nothing when it is started without a terminal.
+bool runsInTerminal(const std::string& text) {
+  // Other groups, such as "[Desktop Action new]", do not count. The first Terminal key decides.
+  bool inEntry = false;
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntry = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inEntry || equals < 0 || line.left(equals).trimmed() != QStringLiteral("Terminal")) continue;
+    return line.mid(equals + 1).trimmed() == QStringLiteral("true");
+  }
+  return false;
 }
 
 // What the shared MIME database says a name of this extension is; "" when it does not know.
@@ -231,7 +250,16 @@
   // field codes until expandExecArguments fills them when the program starts.
   const auto program = findProgram(words->front());
   if (!program) return std::nullopt;
-  return DesktopProgram{entryId, *program, std::vector<std::string>(words->begin() + 1, words->end())};
+  std::vector<std::string> arguments(words->begin() + 1, words->end());
+  if (!runsInTerminal(*text)) return DesktopProgram{entryId, *program, std::move(arguments)};
+  // Example: "editor %F" becomes "x-terminal-emulator -e /usr/bin/editor %F". The program is now an
+  // argument, so a "%" in its path is doubled to survive expandExecArguments.
+  const std::string escaped =
+      QString::fromStdString(*program).replace(QLatin1Char('%'), QStringLiteral("%%")).toStdString();
+  arguments.insert(arguments.begin(), {std::string("-e"), escaped});
+  for (const char* name : {"x-terminal-emulator", "xterm"})
+    if (const auto terminal = findProgram(name)) return DesktopProgram{entryId, *terminal, std::move(arguments)};
+  return std::nullopt;
 }
 
 std::optional<std::string> XdgLauncher::findEntry(const std::string& entryId) const {
